The five companion actions (jiaotan, songli, duxiu, paiyoujienan, shuangxiu) are awkward to reword or extend. Every reply text carries halves of colour tags that another function opens, the player's line is repeated in every branch that shows a dialogue, and each action's keyword is spelled once for its handler and again for its button. Please rework this so that reply texts are plain words, the dialogue's mark-up is put together in one place, and each action's keyword, button and handler are stated together. What the player sees and what is sent to the server must stay exactly the same.

The five action handlers all do the same job. Each reads a result code from field 1, picks a companion reply for it, and puts a short dialogue into text 71. The dialogue always has the same shape: the player's masked line, the companion's line, and sometimes a yellow note. The code does not express that shape anywhere, so each branch assembles it again.

The main cause is the way the helpers divide the mark-up. `stored_line` returns `<color=blue>` plus the companion's name plus an ending, and the caller has to supply an ending that starts with `:</color><color=black>` and finishes with `</color>\n`. `random_line` divides it differently: it opens the black tag itself, and its ending only has to close that tag. Someone who rewords a reply therefore has to know which helper is in use and which tags are still open.

The code already shows how awkward this is. The first refusal in `on_songli` needs the companion's name a second time inside the sentence, so it bypasses `stored_line` and writes the blue tag by hand. The first refusal in `on_shuangxiu` has its closing tag split over two string literals. A forgotten tag would compile without complaint and would only show up as wrong colours on the panel.

Every dialogue I find in these handlers fits one pattern. A spoken line is the speaker in blue with a colon, then the words in black, then a line break. This holds for the player's line, for the fixed replies and for the random ones. The notes are always yellow and have no line break after them. So I can write one function, `spoken`, for a line of dialogue, and one function, `say`, that joins the two lines and adds the note when there is one.

With that in place, a reply is just its words. `on_jiaotan` with code -1 becomes a call to `say` with the plain sentence, and no handler contains a colour tag any more. `say` still goes through `exchange`, so hiding image 43 remains part of showing any dialogue. The branches for an unknown code keep calling `exchange` with an empty text, because a blank panel is not a dialogue and must not show the player's line.

I considered going further and turning every code into a row of a table, with code, reply and note as columns. Two cases argue against it. The `on_songli` refusal contains the companion's name, and the `on_paiyoujienan` success contains the number from field 2. A table would need placeholders and something to fill them in, or it would have to build every row up front. Building up front is wrong here, because `f.text(2)` throws `field_error` when the message has no such field, and a refusal has no reason to carry one. Plain `if` branches read field 2 only on success, as today, and they stay easy to follow.

Three successes are nearly identical: jiaotan, songli and duxiu. Each shows a random reply with the intimacy note and then draws the new intimacy from field 2. I put that into `grow_closer`, which takes the words that follow the random line. They are empty for jiaotan and a thank-you for the other two. `on_duxiu` still redraws the bar from fields 3 and 4 afterwards, so it keeps its own block. `on_paiyoujienan` does not use `grow_closer`, because its field 2 counts stones and the intimacy text has to be left alone.

The order inside `grow_closer` matters. Today the text is set first and field 2 is read afterwards, so a success message without field 2 leaves the dialogue on the panel before the exception is thrown. I keep that order. In the paiyoujienan success the number is part of the note, so it is read before anything is drawn, and that also stays as it is.

Here is a songli reply with code 0, for a player called abc and a companion called X. Today `player_line` gives `<color=blue>abc:</color><color=black>**,**********.</color>` and a line break. `stored_line` then adds X in blue and the refusal in black, again with a line break, and the branch appends `<color=yellow>不够2000灵石,送礼失败</color>`. Under the new code `say` receives the refusal and `不够2000灵石,送礼失败` as two plain texts. `spoken` builds the same two lines, and the note gets the same yellow tags, so the resulting string is identical.

A second example is the message `paiyoujienan|1|3` for the same companion. Today the last part of the text is `<color=yellow>X赠你玄冰石:3颗</color>`, after a random line that ends in `,谢谢你的帮忙.`. Under the new code the note is passed as `X赠你玄冰石:3颗` and `say` wraps it, which gives the same result. The random reply is still drawn once per success that shows a dialogue and never for a refusal, so a test that seeds `line_source` still sees the same sequence of lines.

The successful dual cultivation stays a special case. It clears the text and shows image 43, whereas `exchange` hides that image. Sending it through `say` would be wrong, so that branch is left as it is and only the two refusals of `on_shuangxiu` change.

The second repetition is in the wiring. `register_handlers` names each of the five keywords with its handler, and `bind_controls` names the same five again with buttons 75 to 79. Both places have to agree, because `send` queues a companion for every request and `for_shown` takes one out for every reply. `dispatch::add` rejects a keyword outside the catalogue, but nothing checks the keyword a button sends. I therefore list keyword, button and handler together in `kActions`, and both functions loop over it. The order of the entries matches the present order, so registration and binding happen in the same sequence.

The lambda bound to each button copies the keyword pointer out of the entry instead of referring to the loop variable. The pointer refers to a string literal, so it stays valid for as long as the button exists. `kActions` has to come after the handlers, and I put it after `send` as well, at the end of the unnamed namespace, which is early enough for the two public functions. `daolv_xq` stays outside the table, because it is registered on its own and is not one of these five buttons.

Since the aim is identical output, a test should pin down full strings instead of fragments. The most useful cases are a plain refusal, a refusal with a note, the songli refusal that repeats the name, one seeded success with a thank-you and one without. An unknown code should still leave the text empty, and the text of a reply without a note should end in the line break with no yellow tag after it. For the wiring, tapping each of buttons 75 to 79 should send its own keyword with the number of the companion on show.

@@ -35,23 +35,17 @@
   return globle::xianlv_gouzao_sz.at(static_cast<size_t>(z.xianlv_int));
 }
 
-// The player's own words are always shown masked; the name is the server's text.
-std::string player_line() {
-  return "<color=blue>" + eng::escape_markup(globle::username) +
-         ":</color><color=black>**,**********.</color>\n";
-}
-// The ending has to close the blue colour tag opened here, which is why the stored replies begin
-// with ":</color>".
-std::string stored_line(const zhuye& z, const char* ending) {
-  return "<color=blue>" + shown(z).name + ending;
-}
-// Here the ending closes the black tag instead, after a line drawn at random from the table.
-std::string random_line(const zhuye& z, const char* ending) {
-  return "<color=blue>" + shown(z).name + ":</color><color=black>" +
-         globle::nvzi_lt[reply_line(line_source())] + ending;
+// One line of a dialogue: the speaker in blue, the words in black, then a line break. Both go in
+// as marked-up text, so a name that must show as written is escaped by the caller.
+std::string spoken(const std::string& speaker, std::string_view words) {
+  return "<color=blue>" + speaker + ":</color><color=black>" + std::string(words) + "</color>\n";
+}
+// A reply drawn at random from the table, with the action's own thanks after it.
+std::string random_reply(std::string_view thanks) {
+  return globle::nvzi_lt[reply_line(line_source())] + std::string(thanks);
 }
 // Fixed text for the gain; the new total comes from the message and is drawn by intimacy.
-constexpr const char* kIntimacyNote = "<color=yellow>亲密度+10</color>";
+constexpr std::string_view kIntimacyNote = "亲密度+10";
 
 // The position k varies: the details carry the intimacy in field 1, the action results in field 2.
 void intimacy(zhuye& z, const data::Fields& f, size_t k) {
@@ -156,22 +150,30 @@
   Veil_image_dis(z.image(43).object(), 0);
 }
 
+// Shows a dialogue: the player's line, the companion's reply and, unless it is empty, a yellow
+// note below them. Reply and note are plain words; all the colour tags are put on here. The
+// player's own words are always shown masked; the name is the server's text.
+void say(zhuye& z, std::string_view reply, std::string_view note = {}) {
+  std::string text = spoken(eng::escape_markup(globle::username), "**,**********.") +
+                     spoken(shown(z).name, reply);
+  if (!note.empty()) text += "<color=yellow>" + std::string(note) + "</color>";
+  exchange(z, std::move(text));
+}
+
+// The success of the actions that raise the intimacy: a random reply, the note of the gain, and
+// the new total from field 2.
+void grow_closer(zhuye& z, const data::Fields& f, std::string_view thanks = {}) {
+  say(z, random_reply(thanks), kIntimacyNote);
+  intimacy(z, f, 2);
+}
+
 // Code -1 is a stranger, 0 is no more talk today, 1 is success. Only success carries the new
 // intimacy, in field 2. An unknown code blanks the text.
 void on_jiaotan(zhuye& z, const data::Fields& f) {
   const std::string_view code = f.text(1);
-  if (code == "-1")
-    return exchange(
-        z, player_line() +
-               stored_line(z, ":</color><color=black>抱歉,你我素不相识,话无可聊.</color>\n"));
-  if (code == "0")
-    return exchange(
-        z, player_line() +
-               stored_line(z, ":</color><color=black>抱歉,今天累了,我们改天再聊.</color>\n"));
-  if (code == "1") {
-    exchange(z, player_line() + random_line(z, "</color>\n") + kIntimacyNote);
-    return intimacy(z, f, 2);
-  }
+  if (code == "-1") return say(z, "抱歉,你我素不相识,话无可聊.");
+  if (code == "0") return say(z, "抱歉,今天累了,我们改天再聊.");
+  if (code == "1") return grow_closer(z, f);
   exchange(z, "");
 }
 
@@ -179,25 +181,12 @@
 // up.
 void on_songli(zhuye& z, const data::Fields& f) {
   const std::string_view code = f.text(1);
-  const std::string& name = shown(z).name;
   if (code == "-1")
-    return exchange(z, player_line() + "<color=blue>" + name +
-                           ":</color><color=black>你我素不相识,今日你送我如此大礼," + name +
-                           "万万不敢接受</color>\n");
+    return say(z, "你我素不相识,今日你送我如此大礼," + shown(z).name + "万万不敢接受");
   if (code == "0")
-    return exchange(
-        z,
-        player_line() +
-            stored_line(z, ":</color><color=black>今年过节不收礼啊,收礼只收灵石啊....</color>\n") +
-            "<color=yellow>不够2000灵石,送礼失败</color>");
-  if (code == "1")
-    return exchange(
-        z, player_line() +
-               stored_line(z, ":</color><color=black>够啦,够啦,今天的礼物收够了哦.</color>\n"));
-  if (code == "2") {
-    exchange(z, player_line() + random_line(z, ",谢谢你的礼物.</color>\n") + kIntimacyNote);
-    return intimacy(z, f, 2);
-  }
+    return say(z, "今年过节不收礼啊,收礼只收灵石啊....", "不够2000灵石,送礼失败");
+  if (code == "1") return say(z, "够啦,够啦,今天的礼物收够了哦.");
+  if (code == "2") return grow_closer(z, f, ",谢谢你的礼物.");
   exchange(z, "");
 }
 
@@ -205,22 +194,11 @@
 // field 4 also redraw the bar.
 void on_duxiu(zhuye& z, const data::Fields& f) {
   const std::string_view code = f.text(1);
-  if (code == "-1")
-    return exchange(
-        z, player_line() +
-               stored_line(z, ":</color><color=black>你我素不相识,你的修为我承受不起.</color>\n"));
-  if (code == "0")
-    return exchange(z,
-                    player_line() +
-                        stored_line(z, ":</color><color=black>你行不行啊,渡修失败....</color>\n") +
-                        "<color=yellow>修为不够,渡修失败.</color>");
-  if (code == "1")
-    return exchange(
-        z, player_line() +
-               stored_line(z, ":</color><color=black>今天收获的修为已经达到我的上限了.</color>\n"));
+  if (code == "-1") return say(z, "你我素不相识,你的修为我承受不起.");
+  if (code == "0") return say(z, "你行不行啊,渡修失败....", "修为不够,渡修失败.");
+  if (code == "1") return say(z, "今天收获的修为已经达到我的上限了.");
   if (code == "2") {
-    exchange(z, player_line() + random_line(z, ",谢谢你的修为.</color>\n") + kIntimacyNote);
-    intimacy(z, f, 2);
+    grow_closer(z, f, ",谢谢你的修为.");
     draw_bar(z, "duxiu", f.int32(3), f.text(4), 4);
     return;
   }
@@ -231,35 +209,20 @@
 // left alone.
 void on_paiyoujienan(zhuye& z, const data::Fields& f) {
   const std::string_view code = f.text(1);
+  if (code == "-1") return say(z, "你我素不相识,我的事不扰您挂心.");
+  if (code == "0") return say(z, "今天没有烦心事啦,多谢关心.");
+  if (code == "1")
+    return say(z, random_reply(",谢谢你的帮忙."),
+               shown(z).name + "赠你玄冰石:" + std::string(f.text(2)) + "颗");
+  exchange(z, "");
+}
+
+void on_shuangxiu(zhuye& z, const data::Fields& f) {
+  const std::string_view code = f.text(1);
   if (code == "-1")
-    return exchange(
-        z, player_line() +
-               stored_line(z, ":</color><color=black>你我素不相识,我的事不扰您挂心.</color>\n"));
-  if (code == "0")
-    return exchange(
-        z, player_line() +
-               stored_line(z, ":</color><color=black>今天没有烦心事啦,多谢关心.</color>\n"));
-  if (code == "1")
-    return exchange(z, player_line() + random_line(z, ",谢谢你的帮忙.</color>\n") +
-                           "<color=yellow>" + shown(z).name +
-                           "赠你玄冰石:" + std::string(f.text(2)) + "颗</color>");
-  exchange(z, "");
-}
-
-void on_shuangxiu(zhuye& z, const data::Fields& f) {
-  const std::string_view code = f.text(1);
-  if (code == "-1")
-    return exchange(
-        z, player_line() +
-               stored_line(
-                   z,
-                   ":</color><color=black>身无彩凤双飞翼,心有灵犀一点通,你我还未到达此关系,请回.</"
-                   "color>\n") +
-               "<color=yellow>亲密度达到100才能双修.</color>");
-  if (code == "0")
-    return exchange(
-        z, player_line() +
-               stored_line(z, ":</color><color=black>今天已经双修过啦。。。。。。.</color>\n"));
+    return say(z, "身无彩凤双飞翼,心有灵犀一点通,你我还未到达此关系,请回.",
+               "亲密度达到100才能双修.");
+  if (code == "0") return say(z, "今天已经双修过啦。。。。。。.");
   if (code == "1") {
     // Success does not go through exchange, which would hide the picture this branch has to show.
     z.text(71).text.clear();
@@ -300,6 +263,20 @@
   z.send_request(keyword, {std::to_string(z.xianlv_int)});
 }
 
+// The five actions. The button sends the keyword, and the reply comes back under the same one.
+struct Action {
+  const char* keyword;
+  size_t button;  // its number among the button2 slots
+  void (*handler)(zhuye&, const data::Fields&);
+};
+constexpr Action kActions[] = {
+    {"jiaotan", 75, on_jiaotan},
+    {"songli", 76, on_songli},
+    {"duxiu", 77, on_duxiu},
+    {"paiyoujienan", 78, on_paiyoujienan},
+    {"shuangxiu", 79, on_shuangxiu},
+};
+
 }  // namespace
 
 // The keyword's last digit is the tab. These three are not wrapped in for_shown, as their requests
@@ -309,11 +286,7 @@
   dispatch::add("daolv_get1", [](zhuye& z, const data::Fields& f) { rebuild(z, f, 1); });
   dispatch::add("daolv_get2", [](zhuye& z, const data::Fields& f) { rebuild(z, f, 2); });
   dispatch::add("daolv_xq", for_shown(on_daolv_xq));
-  dispatch::add("jiaotan", for_shown(on_jiaotan));
-  dispatch::add("songli", for_shown(on_songli));
-  dispatch::add("duxiu", for_shown(on_duxiu));
-  dispatch::add("paiyoujienan", for_shown(on_paiyoujienan));
-  dispatch::add("shuangxiu", for_shown(on_shuangxiu));
+  for (const Action& a : kActions) dispatch::add(a.keyword, for_shown(a.handler));
 }
 
 void bind_controls(zhuye& z) {
@@ -325,11 +298,8 @@
   for (int32_t t = 0; t < 3; ++t)
     bind_tap(z, z.button2(72 + static_cast<size_t>(t)), [&z, t] { chushi_daolv(z, t); });
   close_on_own_tap(z, z.button2(71));
-  bind_tap(z, z.button2(75), [&z] { send(z, "jiaotan"); });
-  bind_tap(z, z.button2(76), [&z] { send(z, "songli"); });
-  bind_tap(z, z.button2(77), [&z] { send(z, "duxiu"); });
-  bind_tap(z, z.button2(78), [&z] { send(z, "paiyoujienan"); });
-  bind_tap(z, z.button2(79), [&z] { send(z, "shuangxiu"); });
+  for (const Action& a : kActions)
+    bind_tap(z, z.button2(a.button), [&z, keyword = a.keyword] { send(z, keyword); });
 }
 
 // One request keyword serves all tabs, with the tab number as its argument; the answers come under
